When a test that compares the text of many buffers fails, its output is useless: two checks would print megabytes of text, and the slow-reader check says only that the comparison was false. A failure should briefly say where the bytes diverge, with the same strictness.

Three checks compare long texts built by writeManyBuffers, and they fail badly in two opposite ways. In ManyBuffersArriveWholeAndInOrder and in the failed-write test, EXPECT_EQ gets both strings. GoogleTest then prints both values in full, and for text with line ends it also tries to build a line-by-line diff. The first of these tests asserts that expected is larger than 8u << 20 bytes, so a single wrong byte buries the result and may take a great deal of time and memory. The slow-reader test avoids this with EXPECT_TRUE(received == expected), but its failure only says that the value is false.

What I need to know after such a failure is whether bytes are missing and where the texts part, because that tells a lost buffer from one that was reused too soon. I therefore add a helper, sameBytes, that returns a ::testing::AssertionResult carrying both sizes, the offset of the first difference and up to 40 bytes from each text at that offset. Using EXPECT_TRUE with a bare == everywhere would cure the flood but lose the information. Streaming the sizes into each check would repeat code and still not give the position.

The helper first compares with ==, so it accepts exactly the pairs that the present checks accept. The search for the offset stops at the end of the shorter text. When one text is a prefix of the other, the offset is therefore the shorter length, and substr is still valid there and gives an empty excerpt. PrintToString escapes the CR LF pairs, so the excerpts stay on one line.

For a received text "ab" and an expected "abc", the slow-reader check today reports just false. With the helper it adds "2 bytes, expected 3; from byte 2 on "", expected "c"". For "axc" against "abc" the sizes are both 3, the offset is 1, and the excerpts are "xc" and "bc". The separate check of written.size() against limit stays, since it pins the length on its own. The helper needs no test of its own, because these three checks exercise its success path, and its failure path only builds a message.

@@ -128,6 +128,19 @@
     return expected;
 }
 
+// Equality of two long texts: a failure tells the sizes and shows the bytes
+// from the first difference on, not megabytes of text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on " << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST_F(OutputFileTest, ManyBuffersArriveWholeAndInOrder) {
     OutputFile out;
     for (const char* name : {"m1.txt", "m2.txt"}) {  // the ring again after a reopen
@@ -135,7 +148,7 @@
         const std::string expected = writeManyBuffers(out);
         ASSERT_GT(expected.size(), 8u << 20);
         out.close();
-        EXPECT_EQ(slurp(path(name)), expected);
+        EXPECT_TRUE(sameBytes(slurp(path(name)), expected));
     }
 }
 
@@ -161,7 +174,7 @@
     out.close();
     reader.join();
     ::close(fd);
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(sameBytes(received, expected));
 }
 
 // The terminal's handlers run on the thread that draws. A signal sent while
@@ -246,7 +259,7 @@
     EXPECT_EQ(written.size(), limit);
     OutputFile reference;
     reference.open(path("g.txt"));
-    EXPECT_EQ(written, writeManyBuffers(reference).substr(0, limit));
+    EXPECT_TRUE(sameBytes(written, writeManyBuffers(reference).substr(0, limit)));
 }
 #endif
 
